Each step on a log in the logger (reserving it, opening it, writing its line) has to be handed the append file, its path and its title separately. The master log and the system log both repeat that trio three times, and nothing stops a call from pairing one log's path with the other's title, which would make a fatal message name the wrong file. Please keep what belongs to one log together, so that it is stated once per log. Messages, exit codes, file modes, record contents and the order of the steps must stay as they are.

The three helpers `reserve_log`, `open_log` and `write_log` do closely related work. Each calls one method of `host::append_file` and, when that method returns false, throws a `fatal_error` with `wexo_exit::failure` and a message built from a title and a path. Because they are free functions, the append file, the path and the title have to be supplied on every call, although none of the three changes between one step and the next.

The repetition shows in both callers. `record_power` passes `log`, `path` and `system_log_title` three times in a row. `run_logger` passes `log`, `path` and `master_log_title` once before the command runs and twice after it. In `run_logger` the run itself sits between the reservation and the opening, so a reader has to check that the later calls still name the same log as the earlier one.

The weakness is more than length. The path handed to `open_log` is used only for the message, because `log.open()` opens whatever was reserved. If a later change passed another path or title there, the program would still compile and still open the right file, but a failure would name the wrong one. Both titles are plain `char` arrays, so the compiler cannot tell them apart. The present calls are all correct; the structure simply does nothing to keep them so.

The three values have the same lifetime, so they belong in one object. I will add a small class, `log_file`, in the unnamed namespace. It owns the `host::append_file`, the title and the path, and has the members `reserve`, `open` and `write`. The file mode goes to its constructor as well, since it is also fixed once per log. Each caller then describes its log in one declaration, and the local `path` disappears from both functions.

The throw is also written three times today, differing only in which message function it calls. `open_failure_message` and `write_failure_message` have the same signature, so a private `fail` can take either as a function pointer and hold the single throw. The alternative is to pass a finished string, but then each step would have to spell out the title and path again, which is the repetition I want to remove. Neither message function takes an error number, so they probably read `errno` themselves. For that reason `fail` calls the message function at once, with nothing in front of it that could overwrite the value.

I considered merging `open` and `write` into one append step, since both callers perform them back to back. That would alter `record_power` slightly. Today the log is opened first, and `host::read_clock()` runs afterwards, while the arguments of `write_log` are evaluated. With a merged step the record would be formatted before the opening, so its time would be taken earlier, and the clock would be read even when the opening fails. Keeping `log.open()` as its own statement before `log.write(...)` preserves the present order.

I also considered reserving in the constructor, because both callers reserve right after creating the log. I prefer to leave it as an explicit call. The comment in `run_logger` says that the record must have a place before the command runs, and a visible `log.reserve()` under that comment states the requirement better than a declaration that may throw.

Take a power record whose system log path is `/data/SYSUSAGE.UTG`, in a directory that does not exist. At present `reserve_log` gets false from `log.reserve(path)` and throws with `open_failure_message("system log file", "/data/SYSUSAGE.UTG")` and the code 255. With the class, `log.reserve()` gets the same false, and `fail` calls the same function with the same two arguments and throws with the same code. If the write fails instead, both forms call `write_failure_message` with those arguments.

For a successful run, take the command name `make` and the argument string `-j4 all`. Both texts are under their limits of 63 and 127 bytes, so both forms pass `make` and `-j4 all` to `format_run_record` along with the same readings and elapsed time. The resulting line goes to `write_line_and_close` unchanged. The temporaries that `record_field` returns live until the end of the full expression in both forms, so any views of them stay valid while the record is formatted.

A few details need care. `host::append_file` cannot be copied, so `log_file` cannot be copied either; that suits both callers, which each keep one local object. The members are declared in the order in which the constructor initialises them. The path is taken by value and moved into place, which calls for `<utility>`. The master log path is still computed after `trim_log_directory`, so the trimmed variable is what `host::find_environment` returns. If a step throws, the `append_file` member is destroyed during unwinding, just as the local one is today.

Nothing changes for `main`, which calls `run_logger` with the whole command line and gets the same code back. Since behaviour is meant to stay put, tests should pin the parts that could slip: an unusable directory for each log, checking the title and path in the message and the code 255; a command that must not start when the master log cannot be reserved; and the modes of newly created logs, private for the master log and left to the umask for the system log.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "common/host.h"
@@ -18,31 +19,46 @@
 constexpr char master_log_title[] = "master file";
 constexpr char system_log_title[] = "system log file";
 
-// Makes sure the line can be appended, or ends the logger with the message for that log.
-void reserve_log(host::append_file& log, const std::string& path, const char* title) {
-  if (!log.reserve(path)) throw fatal_error(open_failure_message(title, path), wexo_exit::failure);
-}
+// One log of the logger, with the title and the path that its messages name. A step that
+// fails ends the logger with the message for this log.
+class log_file {
+ public:
+  log_file(host::new_log_mode mode, const char* title, std::string path)
+      : file_(mode), title_(title), path_(std::move(path)) {}
 
-// Opens the log reserved, or ends the logger with the message for that log.
-void open_log(host::append_file& log, const std::string& path, const char* title) {
-  if (!log.open()) throw fatal_error(open_failure_message(title, path), wexo_exit::failure);
-}
+  // Makes sure the line can be appended.
+  void reserve() {
+    if (!file_.reserve(path_)) fail(open_failure_message);
+  }
 
-// Writes the one line of this call and closes the log, or ends the logger with the message.
-void write_log(host::append_file& log, const std::string& path, const std::string& line,
-               const char* title) {
-  if (!log.write_line_and_close(line)) {
-    throw fatal_error(write_failure_message(title, path), wexo_exit::failure);
+  // Opens the log reserved.
+  void open() {
+    if (!file_.open()) fail(open_failure_message);
   }
-}
+
+  // Writes the one line of this call and closes the log.
+  void write(const std::string& line) {
+    if (!file_.write_line_and_close(line)) fail(write_failure_message);
+  }
+
+ private:
+  using failure_message = std::string (*)(const char* what, const std::string& path);
+
+  [[noreturn]] void fail(failure_message message) const {
+    throw fatal_error(message(title_, path_), wexo_exit::failure);
+  }
+
+  host::append_file file_;
+  const char* title_;
+  std::string path_;
+};
 
 int record_power(power_kind kind, const std::optional<std::string>& directory) {
   host::report_failed_writes();
-  const std::string path = system_log_path(directory);
-  host::append_file log(host::new_log_mode::as_umask_allows);
-  reserve_log(log, path, system_log_title);
-  open_log(log, path, system_log_title);
-  write_log(log, path, format_power_record(kind, host::read_clock()), system_log_title);
+  log_file log(host::new_log_mode::as_umask_allows, system_log_title, system_log_path(directory));
+  log.reserve();
+  log.open();
+  log.write(format_power_record(kind, host::read_clock()));
   return wexo_exit::ok;
 }
 
@@ -83,9 +99,9 @@
   const std::string argument_string = host::join_arguments(request.arguments);
   trim_log_directory(base_name);
   // The record must have a place before the command runs: nothing is run that would be lost.
-  const std::string path = master_log_path(host::find_environment(base_name), base_name);
-  host::append_file log(host::new_log_mode::private_to_user);
-  reserve_log(log, path, master_log_title);
+  log_file log(host::new_log_mode::private_to_user, master_log_title,
+               master_log_path(host::find_environment(base_name), base_name));
+  log.reserve();
   std::fflush(stdout);
 
   const run_reading start = take_run_reading();
@@ -99,11 +115,9 @@
   }
   if (!request.terse) print_run_report(start.wall, end.wall, elapsed);
 
-  open_log(log, path, master_log_title);
-  write_log(log, path,
-            format_run_record(start.wall, end.wall, elapsed,
+  log.open();
+  log.write(format_run_record(start.wall, end.wall, elapsed,
                               record_field(request.command_name, record_name_limit),
-                              record_field(argument_string, record_arguments_limit)),
-            master_log_title);
+                              record_field(argument_string, record_arguments_limit)));
   return outcome.exit_code & 0xff;
 }
